Several mixer tests for the main screen contain checks that would still pass if the behaviour they describe broke. The check that a note-on of equal velocity restarts a meter's decay runs while the timer is already running. Header programs are checked for two channels only at start and for one at the mode refresh. Dropped and foreign parameter rows are checked against a single control, as is a strip row the mixer accepts, and stray note levels against one other meter. These checks should fail when the mixer misbehaves, with the application's behaviour unchanged.

The clearest fault is in the meter test. After the note-on at velocity 100, the test asserts that `meter.isTimerRunning()` is true with an interval of 60. It then applies the same note-on again and asserts `isTimerRunning()` once more, with the message that an equal velocity restarts the timer too. Nothing stops the timer between the two, so the second assertion only repeats the first.

As a concrete case, suppose the screen compared velocities with a strict greater-than. The second note at 100 would then be ignored, because 100 is not greater than 100. The timer started by the first note would still be running, so the present check would pass. If the timer is stopped first, the ignored note leaves it stopped and the check fails. With the at-or-above rule that the test is about, the note starts the timer again and the check passes.

Since the timer has to be stopped there anyway, I also send velocity 99 before the second 100. The held level is 100, so 99 is the nearest softer note: the level must stay at 100 and the timer must stay stopped. Then 100 must start it with an interval of 60. The two notes together pin the boundary from both sides. No message loop runs between these steps, so the decay cannot lower the level in the middle and the exact values are safe to assert.

The same test claims that a note lights only its own channel, yet it looks only at meter 5. A note that also lit meter 3 would go unnoticed. Looping over `ChMixerComp::channelCount` and skipping channel 4 covers the claim, and meter 5 is still among the meters checked. I use braces around the `EXPECT_EQ` under the `if`, because a gtest macro in an unbraced `if` can draw a dangling-else warning.

The start-up test has a similar gap between its promise and its check. Its loop visits channels 0 and 15, while what it has to establish concerns the program of each channel. Going through all 16 channels costs nothing, and a channel number in the failure message says which slot is wrong. The comment on `row` refers to the 0 and 15 checks as evidence that channels are 0-based, so it has to change along with the loop.

That loop alone has a limit: if the channels probably start with equal programs, a slot wired to the wrong channel would still show the right text. The mode refresh is the better place to tell channels apart, because the test writes the table itself there. At present it stores 12 for channel 6 and checks only that slot. A refresh that handled only channel 6, or that put channel 6's program into another slot, would pass.

I therefore store `6 + c` in the program row of each channel `c`, which gives the programs 6 to 21. Channel 6 still gets 12, so the existing expectation of "0012" stays as it is, and the other slots now have distinct expected texts. Channel 0 must show "0006" and channel 15 must show "0021". Under the present lines neither slot is looked at after the refresh. The mixer stays hidden during this step, which is the condition the test is about.

The strip row checks have the same weakness in another form. While the mixer is hidden, the test applies 33 to strip 4's pan and asserts only that the pan is not 33. A pan that changed to some other value would satisfy that, and so would a value of 33 that landed on a different control. When the mixer is shown, only the pan's own value is compared, so a value that spread to a neighbouring strip would also be missed.

The controller row check is equally narrow. It applies 99 through `ParameterTable::controllerRow (0, 7)` and looks at control 7 of strip 0. That catches a row mistaken for the strip setting with the same number. It does not catch a screen that maps the controller to the control with the matching meaning, such as the level fader for controller 7. I keep controller 7 and add controller 10, the usual MIDI pan controller, because it is the other one that invites such a mapping.

To make these comparisons complete, I add a small fixture helper, `shownValues`, that collects the value of every bound control on every strip in a `std::map` keyed by table row. A map suits this better than a plain vector: the expected change is written as `expected[row (4, ParameterTable::pan)] = 33`, and a failure prints row numbers instead of bare positions. Comparing a few more hand-picked controls would be shorter, but it would leave the same kind of hole elsewhere. `Mixer_Channel::boundControlCount` is 14, so the sub-ids without a control are not read.

The moment at which the values are collected matters. Showing the mixer refreshes its program rows, and that probably sets the other strip controls from the table as well. A snapshot taken while the mixer is hidden may therefore be stale once it is shown, so I take a fresh one after each `showMixer (true)` and before the row is applied. The hidden comparison uses its own snapshot, taken just before the dropped row. The assertion that the pan is not 33 stays beside it, because it shows that the row's value was not there already.

No production code needs to change, and no existing expectation becomes weaker. The single comparison of control 7 is contained in the comparison of the whole map, since row 7 is one of its keys. What remains to be confirmed is that the mixer passes the stricter checks. I expect it to, because they state the behaviour that the tests' own names, messages and comments already describe. The new include is `<map>`, and everything else comes from headers that the tests already use.

@@ -12,6 +12,8 @@
 #include "widgets/QelCont.h"
 #include "widgets/Vu_Meter.h"
 
+#include <map>
+
 namespace
 {
 /** A main screen whose drain steps the test can call one word at a time. */
@@ -35,11 +37,23 @@
         (void)sent();
     }
 
-    // The table row of one mixer parameter of a channel; channels are 0-based here, as the 0 and
-    // 15 checks show.
+    // The table row of one mixer parameter of a channel; channels are 0-based here.
     static int row (int channel, int sub) { return ParameterTable::stripRow (channel, sub); }
 
     ChMixerComp& mixer() { return *screen.getMixer(); }
+
+    // The value of every control on every strip, by table row, so that a test sees a value that
+    // lands on the wrong control as well as one that is missing.
+    std::map<int, int> shownValues()
+    {
+        std::map<int, int> values;
+        for (int c = 0; c < ChMixerComp::channelCount; ++c)
+        {
+            for (int sub = 0; sub < Mixer_Channel::boundControlCount; ++sub)
+                values[row (c, sub)] = mixer().strip (c).controls[(size_t)sub]->value;
+        }
+        return values;
+    }
 
     MainCompMixerScreen screen{&processor};
 };
@@ -51,12 +65,13 @@
     EXPECT_EQ (mixer().getParentComponent(), &screen);
     EXPECT_FALSE (mixer().isVisible());
     EXPECT_FALSE (screen.isMixerShown());
-    // Checks the first and last of the 16 channels: each header slot shows the program stored in
+    // Checks all 16 channels: each header slot shows the program stored in its channel's row of
     // the table, formatted by the mixer's own programNumberText.
-    for (int c : {0, 15})
+    for (int c = 0; c < ChMixerComp::channelCount; ++c)
     {
         const int program = state.parameterTable.value (row (c, ParameterTable::program));
-        EXPECT_EQ (mixer().getHeader().slots[(size_t)c]->numberText, ChMixerComp::programNumberText (program));
+        EXPECT_EQ (mixer().getHeader().slots[(size_t)c]->numberText, ChMixerComp::programNumberText (program))
+            << "channel " << c;
     }
 }
 
@@ -109,10 +124,25 @@
     EXPECT_EQ (meter.level, 100);
     EXPECT_TRUE (meter.isTimerRunning());
     EXPECT_EQ (meter.getTimerInterval(), 60);
-    EXPECT_EQ (mixer().meter (5).level, 0) << "only the note's channel";
+    for (int c = 0; c < ChMixerComp::channelCount; ++c)
+    {
+        if (c != 4)
+        {
+            EXPECT_EQ (mixer().meter (c).level, 0) << "only the note's channel, not " << c;
+        }
+    }
+
+    // Stopped again, so that the timer runs only if one of the next notes starts it: 99 is just
+    // below the held 100 and must not, 100 equals it and must.
+    meter.stopTimer();
+    screen.applyStatusWord (MidiStatusWord::noteOn (4, 62, 99));
+    EXPECT_EQ (meter.level, 100);
+    EXPECT_FALSE (meter.isTimerRunning()) << "one below the level is still softer";
 
     screen.applyStatusWord (MidiStatusWord::noteOn (4, 62, 100));
+    EXPECT_EQ (meter.level, 100);
     EXPECT_TRUE (meter.isTimerRunning()) << "an equal velocity restarts it too";
+    EXPECT_EQ (meter.getTimerInterval(), 60);
 
     // through the state object's queue and the drain
     state.postStatusWord (MidiStatusWord::noteOn (9, 40, 77));
@@ -124,13 +154,19 @@
 
 TEST_F (MainCompMixerTest, StripRowsReachTheShownMixerAndProgramRowsAlways)
 {
+    auto expected = shownValues();
     screen.applyParameterChange (row (4, ParameterTable::pan), 33);
     // While the mixer is hidden, a strip row is dropped rather than kept in the control.
     EXPECT_NE (mixer().strip (4).controls[ParameterTable::pan]->value, 33) << "hidden: dropped";
-
-    screen.showMixer (true);
+    EXPECT_EQ (shownValues(), expected) << "hidden: no control changes";
+
+    screen.showMixer (true);
+    // Read again, because showing the mixer may refresh its strips.
+    expected = shownValues();
     screen.applyParameterChange (row (4, ParameterTable::pan), 33);
     EXPECT_EQ (mixer().strip (4).controls[ParameterTable::pan]->value, 33);
+    expected[row (4, ParameterTable::pan)] = 33;
+    EXPECT_EQ (shownValues(), expected) << "only the row's own control changes";
 
     // a program row shows the program of the channel's edit object
     ByteImage program;
@@ -148,17 +184,29 @@
 
     // hidden again, the program rows still follow at the mode refresh
     screen.showMixer (false);
-    state.parameterTable.setValue (row (6, ParameterTable::program), 12);
+    // Each channel gets a program of its own, 6 to 21, so that a slot fed from another channel's
+    // row shows the wrong number; channel 6 gets 12.
+    for (int c = 0; c < ChMixerComp::channelCount; ++c)
+        state.parameterTable.setValue (row (c, ParameterTable::program), 6 + c);
     // The mode-button refresh rereads the program rows from the table, even with the mixer hidden.
     screen.updateModeButtons();
     EXPECT_EQ (slot.numberText, "0012");
+    for (int c = 0; c < ChMixerComp::channelCount; ++c)
+    {
+        EXPECT_EQ (mixer().getHeader().slots[(size_t)c]->numberText, ChMixerComp::programNumberText (6 + c))
+            << "channel " << c;
+    }
 
     // a controller row is not the mixer's
     screen.showMixer (true);
-    const int before = mixer().strip (0).controls[7]->value;
-    screen.applyParameterChange (ParameterTable::controllerRow (0, 7), 99);
-    // Control 7 of strip 0 keeps its value: controller rows are not applied to the mixer.
-    EXPECT_EQ (mixer().strip (0).controls[7]->value, before);
+    const auto before = shownValues();
+    for (int controller : {7, 10})
+    {
+        screen.applyParameterChange (ParameterTable::controllerRow (0, controller), 99);
+        // Every control of every strip keeps its value, whether it shares the controller's number
+        // or its meaning: controller rows are not applied to the mixer.
+        EXPECT_EQ (shownValues(), before) << "controller " << controller;
+    }
 }
 
 TEST_F (MainCompMixerTest, AControlMoveOnTheShownMixerSendsItsRow)
